On the main menu the keyboard can only leave, through Escape; opening a screen takes the mouse. Let the number-row keys 1 to 6 open what the six menu buttons open, in button order, so the viewer's screens can be reached without aiming the cursor.

At the end of its frame, MainFrame tests one key, VkEscape, together with the right mouse button. When GatedStep(400) allows the step, it records the page for the quit dialog and moves to ScreenId::Quit. No other key is read there, so a keyboard user can get to the quit dialog but not to the screens behind the buttons. The means are already at hand: KeyDown takes any virtual-key code, and each button has an entry in MenuButtons with its target screen.

I map the digits onto control ids, so the virtual-key code 0x31 (the digit 1) stands for button 0 and the following codes for the following buttons. Looping up to MenuButtonCount keeps the keys tied to the table instead of repeating a list of screens. Arrow keys with a selected button would be the other route, but the highlight follows the cursor through Hover and ClearHighlights, and a second, keyboard-driven highlight would compete with it. Digits need no extra state. The keypad digits have other virtual-key codes and are left out.

Order and timing matter more than the lookup. The digit goes through GatedStep(400), the same threshold as Escape, and is tested after it. If both are down and the gate opens, Escape stamps LastActionTime with FrameTime. The digit's own GatedStep then sees a difference of 0 and refuses, so the quit dialog wins. If two digits are down, the lower one wins. The digit branch calls RecordForQuit before it changes ScreenId, because key 6 should lead to the quit dialog, which needs a page to draw and a screen to return to. A digit still held when the user comes back to the menu opens its screen again once the gate allows it, which I accept.

Take FrameTime 5000, LastActionTime 4000 and only the digit 3 down. Today nothing reads that key and the menu stays. With the change, ButtonOfDigitKey returns 2, the gate sees 1000 ms and ScreenId becomes MenuButtons[2].target. With LastActionTime 4700 the difference is 300, so the menu stays in both cases. A test should pin down these two cases, each of the six digits against its target, and Escape held together with a digit.

@@ -53,6 +53,18 @@
   ShowComment(comment, InterfaceComment(hit));
 }
 
+// The virtual-key code of the digit 1 on the number row; the digits after it follow in order.
+constexpr uint32_t FirstDigitKey = 0x31;
+
+// The control id of the button whose digit is down (1 for the first button, 2 for the second
+// and so on); -1 when none is. Of several digits the lowest counts.
+int32_t ButtonOfDigitKey() {
+  for (int32_t id = 0; id < MenuButtonCount; ++id) {
+    if (KeyDown(FirstDigitKey + static_cast<uint32_t>(id))) return id;
+  }
+  return -1;
+}
+
 }  // namespace
 
 void BuildMainPage() {
@@ -90,4 +102,11 @@
     RecordForQuit(MainPage, ScreenId::MainMenu);
     ScreenId = ScreenId::Quit;
   }
+
+  // A digit opens its button's screen. Escape goes first: its stamp shuts the gate here.
+  int32_t chosen = ButtonOfDigitKey();
+  if (chosen != -1 && GatedStep(400)) {
+    RecordForQuit(MainPage, ScreenId::MainMenu);
+    ScreenId = MenuButtons[chosen].target;
+  }
 }
